Choosing a sample rate and a device range is harder to follow than it should be. The rate search tests all 31 ratios through a scoring function meant for ranking ranges, so tuning that ranking would silently move fitted rates too. The range ranking is an unnamed positional tuple, and 44100 is repeated as a bare number. Please restructure both so that the rate search stands on its own and the ranking criteria are readable by name. Results must stay as they are, except that a multiple overflowing 32 bits must no longer count as a fitting rate.

`fit_rate` has a simple contract. If the range holds the wanted rate, that rate is returned. Otherwise the function looks for a whole ratio from 2 to 32 that lands in the range, and if none does, it falls back to clamping. The present code hides that rule. It sets `result` to the clamped value, then lets a lambda overwrite it whenever a candidate's `rate_closeness` is strictly greater than the best so far.

That scoring is unnecessary. `rate_closeness` gives 100 minus the ratio for whole ratios, so as `i` rises from 2 to 32 the score of each genuine candidate falls. The first genuine candidate that lands is therefore already the best, and every later pass of the loop only confirms it. The score also ties two decisions together: if someone reshapes `rate_closeness` to rank ranges differently, the fitted rates move with it. The comment at the top of the file even warns about this.

I prefer a direct search that returns at the first hit. It walks the ratios from 2 upwards, trying the divisor before the multiple, and returns nothing if no ratio lands. `fit_rate` then reads like its contract: the wanted rate, else the whole ratio, else the clamp. I could keep the lambda and merely break out of the loop early, but the search would still depend on a score it does not need.

For 44100 in a range of 48000 to 192000, the present code starts at the clamped 48000, rejects 22050 at ratio 2 because it is below `floor`, and takes 88200 with score 98. It then also considers 132300 and 176400, which score 97 and 96 and change nothing. The new search rejects 22050 in the same way, finds 88200 at ratio 2 and returns it at once.

The one place where results can differ is the multiplication. `wanted * i` wraps in 32 bits, as its comment admits, and a wrapped product can still be a whole divisor of the wanted rate. Take a wanted 1442840576 and a range of 33554432 to 40000000. Three times the wanted rate is 4328521728, which wraps to 33554432, exactly a 43rd of the wanted rate. The present code scores that as 57 and returns it, although 43 is not among the ratios it sets out to try.

In the new search a wrapped product would be worse still, because there is no score left to filter out a meaningless value that happens to fall in the range. So I compare `wanted` with `highest / ratio` before multiplying. If that comparison holds, the product cannot exceed `highest` and so cannot overflow. With the same input none of the ratios up to 32 lands, and the clamp gives 40000000. No real audio rate comes near such values, but the rule is then exact without widening to 64 bits.

A few edges need care. A wanted rate of 0 outside the range yields 0 as both divisor and multiple, which is below a nonzero `floor`, so the clamp still answers with `floor`. If the wanted rate is nonzero, a divisor is only accepted when the division is exact, so it is at least 1. I also keep `std::min(floor, max_rate)` in the clamp, since it guards `std::clamp` against bounds in the wrong order.

`best_config` has a different readability problem. Its key is a `std::tuple<bool, int, std::uint32_t, std::uint16_t>`, so the meaning of each position has to be worked out from the `make_tuple` call. Since the order of the criteria is the whole policy, I want each one to have a name. A small struct, `RangeScore`, with a defaulted `operator<=>` compares its members in declaration order, exactly as the tuple compares its elements. It needs `<compare>` in place of `<tuple>`.

The `>=` in the comparison must stay, because it makes the later of two equal ranges win. That deserves a comment of its own, as it is easy to mistake for a slip. The existing example still holds: for a wanted 48000, an f32 range of 8000 to 16000 fits at 16000 and starts with false and 10, so it loses to an i16 range holding 48000, which starts with true and 7.

The number 44100 has two linked uses: `fit_rate` raises its lower bound to it when the range reaches that far, and `best_config` puts rates that reach it first. A single constant, `kFullBandRate`, makes the link explicit. The constant, the struct and the search go into an unnamed namespace, so nothing new is exposed and the device code that calls `best_config` needs no change. The opening comment has to change as well, because `rate_closeness` no longer influences the fitted rate.

Tests should pin 88200 for 44100 in 48000 to 192000, a range where no ratio lands so that the clamp decides, and the overflow case above with its expected 40000000. For `best_config`, one case per criterion, each differing only in that criterion, would protect the member order of `RangeScore`, and two ranges with equal scores should confirm that the later one wins.

@@ -1,16 +1,46 @@
 /*
  * Scores every range a device offers by the rate it could run at and keeps the highest.
- * best_config gets that rate from fit_rate, then builds a sort key with format_rank and
- * rate_closeness. fit_rate weighs its own candidates with the same rate_closeness, so a change to
- * that score moves both the fitted rate and the choice of range.
+ * best_config gets that rate from fit_rate, then ranks the range by a RangeScore built with
+ * format_rank and rate_closeness. fit_rate searches the whole ratios on its own, nearest to 1
+ * first, so a change to rate_closeness moves the choice of range but not the fitted rate.
  */
 #include "audio/config.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
-#include <tuple>
 
 namespace kv::audio::audio_watcher {
+
+namespace {
+
+// Hz. Ranges that reach it are not run below it, and rates below it rank behind all others.
+constexpr std::uint32_t kFullBandRate = 44100;
+
+// How well a range serves a wanted rate, higher is better. The members compare in the order they
+// are declared: the first one that differs decides.
+struct RangeScore {
+    bool full_band = false;  // the fitted rate is at least kFullBandRate
+    int format = 0;
+    std::uint32_t closeness = 0;
+    std::uint16_t channels = 0;
+    auto operator<=>(const RangeScore&) const = default;
+};
+
+// The rate in [lowest, highest] whose whole ratio (2 to 32) to `wanted` is nearest to 1, the
+// divisor tried before the multiple; nothing when no such rate lands there.
+std::optional<std::uint32_t> whole_ratio_rate(std::uint32_t wanted, std::uint32_t lowest,
+                                              std::uint32_t highest) {
+    for (std::uint32_t ratio = 2; ratio <= 32; ++ratio) {
+        const std::uint32_t divided = wanted / ratio;
+        if (wanted % ratio == 0 && lowest <= divided && divided <= highest) return divided;
+        // Checked against the divided bound first, so the product cannot overflow.
+        if (wanted <= highest / ratio && wanted * ratio >= lowest) return wanted * ratio;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int format_rank(SampleFormat format) {
     using enum SampleFormat;
@@ -60,38 +90,28 @@
 
 std::uint32_t fit_rate(std::uint32_t wanted, std::uint32_t min_rate, std::uint32_t max_rate) {
     if (min_rate <= wanted && wanted <= max_rate) return wanted;
-    const std::uint32_t floor = (min_rate <= 44100 && 44100 <= max_rate) ? 44100 : min_rate;
-    std::uint32_t result = std::clamp(wanted, std::min(floor, max_rate), max_rate);
-    std::uint32_t best = 0;
-    const auto consider = [&](std::uint32_t candidate) {
-        if (candidate < floor || candidate > max_rate) return;
-        const std::uint32_t score = rate_closeness(wanted, candidate);
-        // Strictly greater, so on a tie the candidate tried first stays. Wanted 44100 in 48000 to
-        // 192000 starts at the clamped 48000 and ends at 88200 with score 98.
-        if (score > best) {
-            best = score;
-            result = candidate;
-        }
-    };
-    for (std::uint32_t i = 2; i <= 32; ++i) {
-        if (wanted % i == 0) consider(wanted / i);
-        consider(wanted * i);  // wraps as unsigned 32-bit arithmetic does
-    }
-    return result;
+    const bool reaches_full_band = min_rate <= kFullBandRate && kFullBandRate <= max_rate;
+    const std::uint32_t floor = reaches_full_band ? kFullBandRate : min_rate;
+    // Wanted 44100 in 48000 to 192000 gives 88200 here, not the clamped 48000.
+    if (const auto rate = whole_ratio_rate(wanted, floor, max_rate)) return *rate;
+    return std::clamp(wanted, std::min(floor, max_rate), max_rate);
 }
 
 std::optional<FittedRange> best_config(std::span<const ConfigRange> ranges, std::uint32_t wanted) {
     std::optional<FittedRange> best;
-    std::tuple<bool, int, std::uint32_t, std::uint16_t> best_key;
+    RangeScore best_score;
     for (const ConfigRange& range : ranges) {
         const std::uint32_t rate = fit_rate(wanted, range.min_rate, range.max_rate);
-        // Tuples compare left to right: for a wanted 48000, an f32 range of 8000 to 16000 starts
-        // with (false, 10) and loses to an i16 range holding 48000 with (true, 7).
-        const auto key = std::make_tuple(rate >= 44100, format_rank(range.format),
-                                         rate_closeness(wanted, rate), range.channels);
-        if (!best || key >= best_key) {
+        // For a wanted 48000, an f32 range of 8000 to 16000 starts with (false, 10) and loses to
+        // an i16 range holding 48000 with (true, 7).
+        const RangeScore score{.full_band = rate >= kFullBandRate,
+                               .format = format_rank(range.format),
+                               .closeness = rate_closeness(wanted, rate),
+                               .channels = range.channels};
+        // Not strictly greater: of equal scores the later range wins.
+        if (!best || score >= best_score) {
             best = FittedRange{&range, rate};
-            best_key = key;
+            best_score = score;
         }
     }
     return best;
